An interval of 0 has two meanings in the timer code: SetTimer treats it as 1 ms, while a TTimer component stops. The timer tests check neither. Cover both, including a component that starts again once it gets a real interval, so that neither rule can silently turn into the other.

The headers give an interval of 0 two different meanings. The timer queue counts it as 1 ms, so a timer made through SetTimer with 0 keeps firing. The TTimer component instead documents that Interval 0 stops it. The component probably arms itself through the same queue, so it has to catch the 0 before passing it on. If that check were lost, a stopped component would become one that fires every millisecond. The component test goes from the third firing, after SetEnabled(true) and Step(500), straight to t.Free(), so it would not notice.

For SetTimer, I want a separate test. A turn processed before the clock moves must log nothing, because the deadline is 1 ms away. After that, Step(3) must leave exactly three entries. The first check rules out a deadline equal to the current tick, and the count rules out both a timer that never fires and one that fires more than once per turn.

For the component, I prefer to extend the existing test just before t.Free(). A separate test would need its own setup, and it would probably repeat the RegisterLoopClasses() call. I would have to check whether that call is safe twice in one process. At this point the log holds three entries. After SetInterval(0), Armed() must be false and the application's timer count must be 0, and Step(2000) must leave the log at three. If the 0 reached the queue as 1 ms, the same step would add about 2000 entries. SetInterval(500) must then arm the component again, and Step(500) brings the log to four.

That extra firing means the check after t.Free() has to expect 4 entries, where it now expects 3. It is just as strict, since it still says that a freed timer adds nothing during Step(2000). The component is also armed again when it is freed, so the closing check that no timers are left in the queue still tests that freeing it removes a live timer. Only tests change, and what they expect follows from the documented behaviour of the two interfaces.

@@ -99,6 +99,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"y"}));
 }
 
+TEST_F(TimerTest, AZeroIntervalCountsAsOneMillisecond) {
+  SetTimer(0, 0, [&](TTimerId, uint32_t) { log.push_back("z"); });
+  // The deadline is 1 ms away, so a turn before time moves fires nothing.
+  app->ProcessOneTurn();
+  EXPECT_TRUE(log.empty());
+  Step(3);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(TimerTest, TimerComponentRearmsOnChangeAndStopsWhenDisabledOrFreed) {
   RegisterLoopClasses();
   auto& t = Create<TTimer>(*app);
@@ -121,9 +130,19 @@
   t.SetEnabled(true);
   Step(500);
   EXPECT_EQ(log.size(), 3u);
+  // Unlike a SetTimer interval of 0, which counts as 1 ms, Interval 0 stops the component.
+  t.SetInterval(0);
+  EXPECT_FALSE(t.Armed());
+  EXPECT_EQ(app->Timers().Count(), 0);
+  Step(2000);
+  EXPECT_EQ(log.size(), 3u);
+  t.SetInterval(500);
+  EXPECT_TRUE(t.Armed());
+  Step(500);
+  EXPECT_EQ(log.size(), 4u);
   t.Free();
   Step(2000);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(app->Timers().Count(), 0);
 }
 
